Many data rows in the `PackageUpdate` tests exist to vary one key of an otherwise ordinary `brew outdated` element, yet they spell out the whole element as JSON text. The name, installed versions and current version are repeated each time, so the reader has to compare long strings to find the value that a row is about, or to notice which key is absent. Rows that test a single key should state just that key and its value. Row names, expected lines and expected error texts should stay as they are, and no case should be lost.

The rows for `pinned`, for an empty `installed_versions` and for the unsafe name each carry a full JSON object, although one key decides the result. The rejecting rows do the same inside `withCask`. The text around the interesting key is nearly always the same: a one-letter name, `["1"]` as the installed versions and `"2"` as the current version. That repetition is the whole problem. The checks themselves are sound, so I want to change how the input is written and not what is checked.

The cost is clearest where a key is absent. In the row "name missing" the reader has to notice that an object with two keys ought to have three, and nothing in the input points at the gap. The row "installed_versions missing" has the same weakness. A row that names the key and says that it is undefined tells the reader directly what the parser is missing.

I add one function, `elementWith`, next to `validElement`. It starts from an object with `name`, `installed_versions` and `current_version`, inserts the given key with the given value, and returns the compact JSON. If the key is one of those three, the value replaces the ordinary one. If it is `pinned`, it becomes a fourth key.

Leaving a key out needs no second function. `QJsonObject::insert` removes the key when the value is `QJsonValue::Undefined`, so "name missing" and "name null" differ only in `Undefined` against `Null`. The row "pinned missing" also passes `Undefined`. The starting object has no `pinned`, so that removal does nothing and the element simply lacks the key, which is exactly what the row wants to test. Because this behaviour of `insert` is easy to forget, I state it in a comment beside the call.

I considered building the text by joining strings, with the value passed as raw JSON. That would keep escaped quotes in the rows and would need a convention for an absent key. `QJsonValue` already distinguishes a string, a number, a boolean, null and undefined, and those are the distinctions that these rows are about. `"yes"`, `1` and `true` can be passed as they are. The lists become `QJsonArray()` for the empty one and `QJsonArray{"1", 2}` for the one that mixes a string and a number.

Reusing `validElement` as the starting object is another option, but I decide against it. It describes wget with realistic versions and sets both `pinned` and `pinned_version`, so "pinned missing" would have to remove a key that most of the other rows never mention, and the expected lines would change. It also has a separate role as the good neighbour of the broken element. A small base with the three ordinary values lets the expected lines stay as they are.

Take the row "pinned true". Today it passes `{"name": "a", "installed_versions": ["1"], "current_version": "2", "pinned": true}` and expects `Formula | a | 1 | 2 | pinned`. With the function it passes `{"current_version":"2","installed_versions":["1"],"name":"a","pinned":true}`. The spaces are gone and the keys come out in sorted order, but it is the same JSON object with the same four values, so the same line is expected. The parser probably looks the members up by name, in which case neither difference can reach the result.

For a rejecting example, "name missing" passes `{"installed_versions": ["1"], "current_version": "2"}` today and will pass `{"current_version":"2","installed_versions":["1"]}`. The error must still contain `"name"`. One value does change in the other rejecting rows: those that carry a name string use `b` at present and will use `a`. The expected texts there mention the key, and for "pinned a string" also the position in the list, but not the name of the element. The change of letter therefore has no bearing on what is checked.

Not every row fits this form, and I do not want to force it. "installed_versions as one string" sets both versions to values of its own, `2.0` and `2.1`, so its JSON stays written out. The row "element not an object" passes a bare string and has no keys to vary. The two rows for `current_version` do fit, as do the three rejecting rows for `installed_versions`, including the one with a number among the versions. Stretching the function to several keys would only bring back the noise that I am trying to remove.

The function needs the Qt JSON headers, which belong to the same Qt Core module as `QByteArray`, so nothing about linking should change. No new test is called for, because the rows are the tests. What they have to keep pinning down is that the same fourteen cases run under the same names, and that each one is compared with the same expected line or error text as before.

@@ -11,6 +11,10 @@
 #include "catalogue/InstalledPackage.h"
 #include "catalogue/PackageUpdate.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 using CatalogueFixtures::describeAll;
@@ -38,6 +42,15 @@
 const QByteArray validElement =
     R"({"name": "wget", "installed_versions": ["1.25.0"], "current_version": "1.25.0_1",
         "pinned": false, "pinned_version": null})";
+
+// An element with ordinary values for the three required keys, except that `key` holds `value`.
+// Rows that are about a single key use it, so that they show just that key.
+QByteArray elementWith(const QString& key, const QJsonValue& value) {
+    QJsonObject element{
+        {"name", "a"}, {"installed_versions", QJsonArray{"1"}}, {"current_version", "2"}};
+    element.insert(key, value); // `QJsonValue::Undefined` removes the key
+    return QJsonDocument(element).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -75,16 +88,10 @@
     // A missing or null "pinned" means not pinned. Any other value must be a real boolean, as the
     // rejecting rows show.
     QTest::newRow("pinned missing")
-        << QByteArray(R"({"name": "a", "installed_versions": ["1"], "current_version": "2"})")
-        << "Formula | a | 1 | 2 | -";
+        << elementWith("pinned", QJsonValue::Undefined) << "Formula | a | 1 | 2 | -";
     QTest::newRow("pinned null")
-        << QByteArray(
-               R"({"name": "a", "installed_versions": ["1"], "current_version": "2", "pinned": null})")
-        << "Formula | a | 1 | 2 | -";
-    QTest::newRow("pinned true")
-        << QByteArray(
-               R"({"name": "a", "installed_versions": ["1"], "current_version": "2", "pinned": true})")
-        << "Formula | a | 1 | 2 | pinned";
+        << elementWith("pinned", QJsonValue::Null) << "Formula | a | 1 | 2 | -";
+    QTest::newRow("pinned true") << elementWith("pinned", true) << "Formula | a | 1 | 2 | pinned";
     // A single string counts as a list with one version.
     QTest::newRow("installed_versions as one string")
         << QByteArray(R"({"name": "a", "installed_versions": "2.0", "current_version": "2.1"})")
@@ -92,8 +99,7 @@
     // An empty list is accepted and leaves the field blank, while a missing or null list is an
     // error.
     QTest::newRow("installed_versions empty")
-        << QByteArray(R"({"name": "a", "installed_versions": [], "current_version": "2"})")
-        << "Formula | a |  | 2 | -";
+        << elementWith("installed_versions", QJsonArray()) << "Formula | a |  | 2 | -";
     // The kind comes from the list that holds the element, so the "kind" key changes nothing. The
     // number in "pinned_version" does no harm because that key is not checked.
     QTest::newRow("other keys ignored")
@@ -105,9 +111,7 @@
                           "current_version": "3.12.2"})")
         << "Formula | user/tap/python@3.12 | 3.12.1 | 3.12.2 | -";
     // Names outside the pattern are kept but marked invalid, so that the list stays complete.
-    QTest::newRow("unsafe name kept")
-        << QByteArray(R"({"name": "-rf", "installed_versions": ["1"], "current_version": "2"})")
-        << "Formula | -rf | 1 | 2 | -";
+    QTest::newRow("unsafe name kept") << elementWith("name", "-rf") << "Formula | -rf | 1 | 2 | -";
 }
 
 void PackageUpdateTest::accepts() {
@@ -133,36 +137,27 @@
     // The message names the list and counts its elements from one: the broken cask follows a good
     // one, so it is item 2. The other rows check just the key or a shorter part of the text.
     QTest::newRow("pinned a string")
-        << withCask(R"({"name": "b", "installed_versions": ["1"], "current_version": "2",
-                        "pinned": "yes"})")
-        << "item 2 of \"casks\" has a \"pinned\"";
+        << withCask(elementWith("pinned", "yes")) << "item 2 of \"casks\" has a \"pinned\"";
     // The number 1 is not taken for true.
-    QTest::newRow("pinned a number")
-        << withCask(R"({"name": "b", "installed_versions": ["1"], "current_version": "2",
-                        "pinned": 1})")
-        << "\"pinned\"";
-    QTest::newRow("name missing") << withCask(
-                                         R"({"installed_versions": ["1"], "current_version": "2"})")
-                                  << "\"name\"";
-    QTest::newRow("name null")
-        << withCask(R"({"name": null, "installed_versions": ["1"], "current_version": "2"})")
-        << "\"name\"";
+    QTest::newRow("pinned a number") << withCask(elementWith("pinned", 1)) << "\"pinned\"";
+    QTest::newRow("name missing")
+        << withCask(elementWith("name", QJsonValue::Undefined)) << "\"name\"";
+    QTest::newRow("name null") << withCask(elementWith("name", QJsonValue::Null)) << "\"name\"";
     QTest::newRow("installed_versions missing")
-        << withCask(R"({"name": "b", "current_version": "2"})") << "\"installed_versions\"";
+        << withCask(elementWith("installed_versions", QJsonValue::Undefined))
+        << "\"installed_versions\"";
     QTest::newRow("installed_versions null")
-        << withCask(R"({"name": "b", "installed_versions": null, "current_version": "2"})")
+        << withCask(elementWith("installed_versions", QJsonValue::Null))
         << "\"installed_versions\"";
     // One number among the versions is enough to fail. `PackageInfo` is more lenient with its
     // dependencies, where a wrong item costs that list but not the record.
     QTest::newRow("installed_versions holds a number")
-        << withCask(R"({"name": "b", "installed_versions": ["1", 2], "current_version": "2"})")
+        << withCask(elementWith("installed_versions", QJsonArray{"1", 2}))
         << "\"installed_versions\"";
     QTest::newRow("current_version null")
-        << withCask(R"({"name": "b", "installed_versions": ["1"], "current_version": null})")
-        << "\"current_version\"";
+        << withCask(elementWith("current_version", QJsonValue::Null)) << "\"current_version\"";
     QTest::newRow("current_version a number")
-        << withCask(R"({"name": "b", "installed_versions": ["1"], "current_version": 2})")
-        << "\"current_version\"";
+        << withCask(elementWith("current_version", 2)) << "\"current_version\"";
     QTest::newRow("element not an object") << withCask("\"b\"") << "is not an object";
     // A missing list is an error even though the other one is good; "nothing outdated" needs both
     // lists to be present.
